If anything throws on the second thread that the per-thread Err and App tests start, the whole test program terminates, and the remaining tests never report. It should count as an ordinary failure of the test that started the thread.

The two tests also prove less than they claim. The Err test never records a failure on the second thread, so it cannot show that this thread's number, source and description survive one. The App test passes even if the second thread gets nothing, or a new object on each call. Both tests should catch these cases.

The helper `onOtherThread` passes `f` straight to `std::thread` and joins it. An exception that leaves a thread's top-level function calls `std::terminate`, so the test framework never gets a chance to catch it. The calls made over there are `rt::Err()` and `rt::App()`, which probably create their object on a thread's first use, so the second thread is where a creation fault would show up. A fault in one test would then end the process instead of marking that test as failed.

The exception therefore has to cross back to the calling thread. I run `f` inside a try block, keep whatever it throws in a `std::exception_ptr`, and rethrow it after `join()`. Rethrowing beats recording a failure inside the helper, because the framework then treats the exception as if the test body had thrown it, and an `rt::Error` keeps its own text since it derives from `std::exception`. The catch has to be `catch (...)`, because any type that escaped would still terminate the program.

The order matters. The join must come before the rethrow, because destroying a joinable `std::thread` also terminates, and because the lambdas write to locals of the test by reference. The join also makes it safe to read the stored exception without a lock. If `f` throws nothing, the pointer stays null and the helper returns as it does today. Take a lambda that throws `rt::Error(7, "no memory")`: today the process ends inside the thread, whereas with the new helper the call to `onOtherThread` throws that same error in the test, and the test fails with it.

The Err test has a different weakness. This thread sets `Number` to 5, the other thread reads its own number as 0, and afterwards this thread checks for 5 again. The other thread never writes anything, so that last check says nothing about whether a failure over there would leave this one alone. The address comparison does rule out a single shared object, but it would miss state shared behind two distinct objects.

I have the second thread read its number first and only then take over a failure of its own, number 13 with its own source and description. Reading first keeps the existing expectation of 0 meaningful. I read the number back on that thread as well, so the test shows that the write took effect there. This thread starts from 5, "here" and "mine", and must still hold all three afterwards. If the three texts or numbers were shared, the present test could only notice through the 0, while the new one would also see 13, "there" or "theirs" on this side.

In the App test the only result taken from the second thread is an address, compared with `mine`. If `rt::App()` returned an empty reference there, `theirs` would stay null, differ from `mine` and pass. A fresh object on every call would pass as well. I add a check that the address is not null and a check that two calls on that thread give the same object. Both are needed, because `sameObject` treats two empty references as equal.

`AppObject` has public, writable fields, so I can test isolation there too. The second thread changes its `Title`, and this thread's `Title` must equal the value saved beforehand. I compare with the saved value rather than a literal, since this test is about separation and not about what the title says. The assignment is guarded by `if (app)`, so an empty reference reaches the null check and fails there instead of crashing on the dereference.

These expectations follow from the promise that each thread has its own Err and its own App, so they should hold with the runtime as it stands. The changed title belongs to the second thread's object and does not affect tests on this thread. The helper needs `<exception>`, and I include `<string>` directly because the App test now declares a `std::string`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "runtime/app_object.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
-// Runs f on a thread of its own and waits for it.
+// Runs f on a thread of its own and waits for it. Whatever f throws is thrown again here, where
+// it fails the calling test; left to escape the thread it would end the whole program.
 template <class F>
 void onOtherThread(F f) {
+    std::exception_ptr failure;
     // Joined before returning so the locals the lambdas capture by reference outlive the thread.
-    std::thread t(f);
+    std::thread t([&] {
+        try {
+            f();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Err keeps its state on the test thread from one test to the next, so each test clears it on
@@ -35,20 +46,28 @@
     auto mine = rt::Err();
     EXPECT_TRUE(rt::sameObject(mine, rt::Err()));
     // Set before the other thread starts, so that thread's 0 shows it has its own Err.
-    mine->Number = 5;
+    mine->set(rt::Error(5, "mine", "here"));
 
     const void* theirs = nullptr;
     bool sameOnTheirThread = false;
     int32_t theirNumber = -1;
+    int32_t theirNumberAfterSet = -1;
     onOtherThread([&] {
         theirs = rt::Err().get();
         sameOnTheirThread = rt::sameObject(rt::Err(), rt::Err());
         theirNumber = rt::Err()->Number;
+        // Only after the read above: a failure of that thread's own.
+        rt::Err()->set(rt::Error(13, "theirs", "there"));
+        theirNumberAfterSet = rt::Err()->Number;
     });
     EXPECT_NE(theirs, static_cast<const void*>(mine.get()));
     EXPECT_TRUE(sameOnTheirThread);
     EXPECT_EQ(theirNumber, 0);  // this thread's failure is not theirs
+    EXPECT_EQ(theirNumberAfterSet, 13);
+    // Nor is their failure this thread's.
     EXPECT_EQ(rt::Err()->Number, 5);
+    EXPECT_EQ(rt::Err()->Source, "here");
+    EXPECT_EQ(rt::Err()->Description, "mine");
 }
 
 TEST_F(ErrTest, SetTakesOverAFailureAndClearForgetsIt) {
@@ -104,7 +123,18 @@
     auto mine = rt::App();
     EXPECT_TRUE(rt::sameObject(mine, rt::App()));
     const void* theirs = nullptr;
-    onOtherThread([&] { theirs = rt::App().get(); });
+    bool sameOnTheirThread = false;
+    const std::string title = mine->Title;
+    onOtherThread([&] {
+        auto app = rt::App();
+        theirs = app.get();
+        sameOnTheirThread = rt::sameObject(app, rt::App());
+        if (app) app->Title = "theirs";
+    });
+    // Two empty references count as the same object, so nothing is ruled out first.
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_TRUE(sameOnTheirThread);
+    EXPECT_EQ(rt::App()->Title, title);  // their change is not this thread's
     EXPECT_NE(theirs, static_cast<const void*>(mine.get()));
 }
 
